The offer to import last year's return has a fixed pixel size, but its heading and body text are set in points. On a display with a high font resolution, or where Arial is replaced by a wider font, the text can outgrow its box. The end of the body, which tells the user what to click, is then cut off, and a tall heading can run into the body. Reduce the heading and the body, each on its own, to a still legible size when they do not fit, and keep the heading's area clear of the body. Text that fits today should look the same.

The dialog is fixed at 520 × 330 pixels, and the boxes that paintEvent gives the two texts are in pixels as well. The fonts are not: headingFont is 20 points and bodyFont is 12 points, so their pixel height follows the logical resolution of the device. At 96 dots per inch, 12 points are 16 pixels, and at 144 they are 24. The box for the body stays 460 × 210 in both cases.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. When the wrapped body needs more than 210 rows, the surplus is simply missing, with no elision mark or any other hint. The end of the body is what suffers, and according to the comment on the box the buttons start only at y 285, so the text has no room to spill into without getting close to them. A substitute for Arial with wider glyphs has the same effect, because more line breaks mean more lines.

The heading has a second problem. Its box runs from y 10 to y 89, while the body box starts at y 60, so the two share 30 rows. At the usual resolution a single 20 point line probably ends well above y 60 and nobody sees this. With a larger pixel height the heading can reach into those rows, and the body is then painted over it. Because the heading is single-line, a wide font also makes it lose its right end at the 440 pixel limit.

What I want is to measure each text with the font it is about to be drawn in, and to step the font down a point at a time until it fits. A small helper, fittedFont, does this: it takes the font, the rectangle, the flags and the text, and returns the font to use. It checks the starting size first, so text that fits keeps its 20 or 12 points. The measurement has to use the same flags and rectangle as the drawing, since the word wrap depends on both, so paintEvent keeps them in locals and passes the same values to fittedFont and drawRaisedText.

The metrics must also belong to the right device. A QFontMetrics built from the font alone may assume a different resolution from the widget being painted, so I build it with p.device(). That matters here, because the difference between points and pixels is the cause of the problem.

Setting both fonts in pixels would be shorter, but it would only settle the resolution half. A wider substitute font could still overflow, and text that fits today would change size on any display where the chosen pixel height does not match the point size. Growing the dialog to suit the text would give up the fixed 520 × 330 size, and the button positions depend on that size. Shrinking the text stays inside paintEvent and leaves the geometry alone.

For the heading I end the box at the row above the body, which makes it 440 × 50 from (20, 10). If I fitted it to the old 80 rows, it could pass the check and still overlap the body. The top of the body becomes a constant, kBodyTop, so that both rectangles take the boundary from one place. The text is left- and top-aligned, so a heading that already fits in 50 rows is drawn at the same position as before.

The reduction needs a floor, because text of a few pixels helps nobody, and the loop has to end even if nothing fits. I choose 6 points, which at 192 dots per inch is 16 pixels, the same height that 12 points have at 96. If the text is still too large at 6 points, it is drawn at that size and clipped to its box, so the extreme case is no worse than now. The loop measures at most 14 sizes for the heading and 6 for the body per repaint, which I accept for a short text in a modal dialog.

Suppose the wrapped body measures 460 × 234 at 12 points. Today it is drawn at 12 points and the last 24 rows are cut off. With the fitting, 234 exceeds 210, so 11 points is measured next, and the loop stops at the first size whose height is 210 or less. If the body measures 460 × 198 instead, the first check succeeds and the font stays at 12 points. Both comparisons allow equality, so a text of exactly 460 × 210 is not reduced.

A test should avoid exact glyph sizes, since those depend on the installed fonts. It can render the dialog at an ordinary and at a high logical resolution and check that the rows between the body box and the buttons hold only background, and that the dialog remains 520 × 330. The strings from heading() and body() are only read here, so a test that compares them should not be affected. What still has to be checked by eye is how the reduced body reads at high resolution.

@@ -1,7 +1,8 @@
 /*
  * Paints the dialog that offers to import last year's return. A generated sage tile fills the
- * background, and the heading and body text are each drawn twice for a raised look. Two
- * custom-painted buttons close the dialog: Import with Accepted, Cancel with Rejected. The dialog
+ * background, and the heading and body text are each drawn twice for a raised look, in a smaller
+ * font when they would not fit their boxes. Two custom-painted buttons close the dialog: Import
+ * with Accepted, Cancel with Rejected. The dialog
  * has a fixed 520 × 330 size and resizeEvent places the buttons, so the constructor only creates
  * and wires them.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 330;
+// The first row of the body text; the heading's box ends on the row above it.
+constexpr int kBodyTop = 60;
+// The heading and body text are not reduced below this size, even if they still do not fit.
+constexpr int kMinPointSize = 6;
 // The dark colour of the raised text; drawRaisedText draws it over the white pass.
 const QColor kShadow(33, 82, 82); // PALETTERGB(33,82,82)
 
@@ -84,6 +90,23 @@
     }
 };
 
+// The font to draw `text` with so that it fits in `rect`: `font` itself when it fits, else the
+// same font reduced a point at a time, down to kMinPointSize. `flags` must be the ones the text
+// is drawn with, because the line breaks depend on them.
+QFont fittedFont(const QPainter& p, QFont font, const QRect& rect, int flags,
+                 const QString& text) {
+    while (font.pointSize() > kMinPointSize) {
+        // The boxes are in pixels and the fonts in points, so the text is measured at the
+        // resolution of the device that it is painted on.
+        const QFontMetrics metrics(font, p.device());
+        const QRect needed = metrics.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
 // Text first in white, then in the shadow colour one pixel up and to the left.
 void drawRaisedText(QPainter& p, const QRect& rect, int flags, const QString& text) {
     // The shadow pass covers most of the white one; only a 1-pixel white edge below and to the
@@ -144,18 +167,22 @@
     QFont headingFont("Arial");
     headingFont.setPointSize(20);
     headingFont.setWeight(QFont::Black);
-    p.setFont(headingFont);
-    // A QRect built from two corners includes both, so this box is 440 × 80 from (20, 10); the
-    // text is single-line, so a long heading is not wrapped.
-    drawRaisedText(p, QRect(QPoint(20, 10), QPoint(459, 89)), Qt::AlignLeft | Qt::TextSingleLine,
-                   heading());
+    // A QRect built from two corners includes both, so this box is 440 × 50 from (20, 10) and
+    // ends just above the body; the text is single-line, so a long heading is reduced, not wrapped.
+    const QRect headingRect(QPoint(20, 10), QPoint(459, kBodyTop - 1));
+    const int headingFlags = Qt::AlignLeft | Qt::TextSingleLine;
+    const QString headingText = heading();
+    p.setFont(fittedFont(p, headingFont, headingRect, headingFlags, headingText));
+    drawRaisedText(p, headingRect, headingFlags, headingText);
     QFont bodyFont("Arial");
     bodyFont.setPointSize(12);
     bodyFont.setWeight(QFont::ExtraBold);
-    p.setFont(bodyFont);
-    // The body box starts at y 60, inside the heading's box, and stops 41 pixels from the right
-    // and 61 from the bottom. At 520 × 330 it runs to (479, 269), which is 460 × 210 and above the
-    // buttons at y 285.
-    drawRaisedText(p, QRect(QPoint(20, 60), QPoint(width() - 41, height() - 61)),
-                   Qt::AlignLeft | Qt::TextWordWrap, body());
+    // The body box starts at y 60, right below the heading's box, and stops 41 pixels from the
+    // right and 61 from the bottom. At 520 × 330 it runs to (479, 269), which is 460 × 210 and
+    // above the buttons at y 285.
+    const QRect bodyRect(QPoint(20, kBodyTop), QPoint(width() - 41, height() - 61));
+    const int bodyFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString bodyText = body();
+    p.setFont(fittedFont(p, bodyFont, bodyRect, bodyFlags, bodyText));
+    drawRaisedText(p, bodyRect, bodyFlags, bodyText);
 }
